When an amplifier goes to standby, its top-level meters keep the level from the last meter broadcast. If no further broadcast follows, a client goes on seeing signal on an amplifier that is switched off, next to a power state that says standby.

When the monitor data makes the instance report standby, every top-level meter that is still alive should fall back to no signal. Such a change should lead to at most one update request to the host, however many meters there are. A later meter broadcast should set the meters again as it does today.

The instance learns about its amplifier from separate broadcasts. SetTopLevelData copies a meter record and gives it to each live meter in topLevelMeters_. SetMonitorData reads the powered bit of deviceStatus and passes Working or Standby to the power manager. The two paths do not meet: the standby branch updates the power manager and leaves the meters alone.

That matters because a meter cannot correct itself. A VellMeter never requests its value from the amplifier; a live level reaches it only through a broadcast that the instance hands on. If the amplifier stops sending meter broadcasts once it is in standby, which it probably does, the last level stays in place for as long as standby lasts.

Take one meter whose last broadcast carried a linear level of 0.5, which is about -3 dB. Then a monitor record arrives with the powered bit clear, while the previous record had it set. Under the present lines powered is false and wasPowered is true, so the power manager gets Standby, but the meter still holds 0.5. A client sees standby and -3 dB together, and -3 dB lies inside the meter's range of -70 to 25 dB, so nothing marks the value as stale.

With the new lines the same record also hands 0.0 to the meter through UpdateFromTopLevel. The level differs from 0.5, so the meter schedules one read, and the next update pass converts the new level. The result is the same as if the amplifier had broadcast silence. The reading then falls below -70 dB, so its reading state should become Unknown instead of Valid.

I choose 0.0 because it is the linear level of no signal and also the level a new meter starts with. A meter that has never received anything therefore sees no difference and schedules nothing. Handing over InitialReading would be wrong, since -1000 is a decibel reading, while UpdateFromTopLevel takes a linear level.

Another way would be to build an empty MSG_TopLevelMeters and pass it to TakeTopLevel. A meter only takes a record that carries its own module index, so I would have to invent one record per module and know which modules exist. UpdateFromTopLevel is public, needs no module index, and is the function through which a broadcast level reaches the meter anyway.

The right place is the branch that already decides to hand over a power state, directly after UpdatePowerStateFromMonitorData. That branch runs when the powered bit changed, or when the held state is Off or None. With powered false, every way into it ends in Standby, so a plain check of powered inside it is enough. Monitor records that change something else while the amplifier stays in standby do not enter the branch, so they do not walk the meters again.

The None case deserves attention. An amplifier that is in standby at its first broadcast has powered equal to wasPowered, yet the branch runs because no state is held. Its meters may have a level from a recall, since a meter's stored form includes its linear level. Silencing them there is right, because a recalled level says nothing about an amplifier that is switched off now.

Each meter whose level changes asks the instance for an update. SetTopLevelData already collects those requests under a DeferredInvalidateDeviceInstance guard, and the standby case needs the same treatment, or an amplifier with many active meters could send one host request per meter. I put the guard inside the silencing helper, so it covers just the walk over the meters and ends before the record goes to the monitor listeners. How the listeners' own requests reach the host is therefore unaffected.

For that guard I pass weak_from_this() and not shared_from_this(). The guard's constructor takes a weak pointer, and a guard whose instance has gone does nothing. With shared_from_this() the standby branch would gain a new way to fail, std::bad_weak_ptr, for an instance that no shared pointer owns. SetTopLevelData keeps its existing shared_from_this() call.

Both functions now need the same walk over weak pointers, so I move it into a small template in the anonymous namespace. SetTopLevelData calls it with a lambda that hands over the record, and the silencing helper calls it with one that hands over 0.0. Meters that have gone are skipped as before, and the order is still that of topLevelMeters_. Free functions are enough here, because the member functions can pass the private vector to them and the class declaration stays as it is.

The position before HandOver also has a benefit. If a meter call ever threw, the record would not yet be kept as the last one. The next monitor record with the bit clear would still be compared with the powered one, would enter the branch again and would repeat the silencing. The comment above the hand-over should therefore mention the meters as well as the power state.

I considered ignoring meter broadcasts while the amplifier is in standby and decide against it. An amplifier may still measure its inputs in that state, and a broadcast that arrives after the monitor record is newer information. If one comes, it simply overwrites the 0.0, and on power-up the first broadcast restores the meters, so the Working case needs no code. What still has to be checked on a device is whether a last meter broadcast can follow the standby record, because its level would then remain.

A test should register two recording meters, send a powered monitor record and then one with the bit clear, and expect each meter to receive 0.0 once. A further record that stays in standby but differs elsewhere should hand the meters nothing, and neither should a change from standby to powered. A first record without the bit, while no power state is held, should silence the meters too. With real meters holding non-zero levels, the standby record should lead to one host request for the meters, and a later top-level record should set their levels again.

@@ -1,5 +1,7 @@
 // What the device's frame broadcasts do to the instance: the dirty notice,
-// the top-level meters, the monitor record and the selection status.
+// the top-level meters, the monitor record and the selection status. A monitor
+// record that shows the amplifier in standby also silences the top-level
+// meters, as no broadcast may follow that would do it.
 
 #include <VellExtension/Instance/VellDeviceInstance.h>
 
@@ -16,7 +18,10 @@
 #include <Vell/BroadcastRecords.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VellExtension
 {
@@ -26,6 +31,34 @@
 
 // The bit of deviceStatus that marks the amplifier as powered.
 constexpr std::uint16_t DevicePoweredBit = 0x1;
+
+// The linear level of a meter without signal; a new meter starts with it, so handing it to one
+// that never took a level changes nothing.
+constexpr float SilentLevel = 0.0F;
+
+using RegisteredMeters = std::vector<std::weak_ptr<VellMeter>>;
+
+// Calls the action with each registered meter that is still alive, in the order of registration.
+template <typename Action>
+void ForEachLiveMeter(RegisteredMeters const& registered, Action const& action)
+{
+    for (auto const& weakMeter : registered)
+    {
+        if (auto const meter = weakMeter.lock())
+        {
+            action(*meter);
+        }
+    }
+}
+
+// Sets every live meter to no signal, whatever its module. Each meter whose level changes asks for
+// an update; the guard makes that one request for the host. It takes a weak pointer, so that an
+// instance without a shared owner is no error here.
+void SilenceMeters(std::weak_ptr<VellDeviceInstance> instance, RegisteredMeters const& registered)
+{
+    VellDeviceInstance::DeferredInvalidateDeviceInstance const guard(std::move(instance));
+    ForEachLiveMeter(registered, [](VellMeter& meter) { meter.UpdateFromTopLevel(SilentLevel); });
+}
 } // namespace
 
 // A frame's change notice reaches only the device manager and the root block, under one guard so
@@ -61,18 +94,14 @@
     // message; a size change in either stops the build.
     static_assert(sizeof meters == sizeof *message);
     std::memcpy(&meters, message.get(), sizeof meters);
-    for (auto const& weakMeter : topLevelMeters_)
-    {
-        if (auto const meter = weakMeter.lock())
-        {
-            meter->TakeTopLevel(meters);
-        }
-    }
+    // Also after a standby record: a broadcast that still arrives is newer than the silence.
+    ForEachLiveMeter(topLevelMeters_, [&meters](VellMeter& meter) { meter.TakeTopLevel(meters); });
 }
 
 // Records are dropped until the firmware is checked and found compatible, silently for any
 // compatibility value other than the three named. An unchanged record is still handled while the
-// power manager holds no state, so it can supply one.
+// power manager holds no state, so it can supply one. A record that makes the power state Standby
+// also silences the top-level meters, which would otherwise keep the level of the last broadcast.
 void VellDeviceInstance::SetMonitorData(std::shared_ptr<MSG_BroadcastJorvaStatusData> message)
 {
     Common::FrameIDFormatter const frame(GetFrameID());
@@ -117,11 +146,12 @@
         throw std::runtime_error(InvalidMonitorDevice);
     }
     // Example: held state Working, last record with the bit set, new record without it: powered
-    // differs from wasPowered, so Standby is passed on.
+    // differs from wasPowered, so Standby is passed on and the meters are silenced.
     bool const powered = (data.deviceStatus & DevicePoweredBit) != 0;
     bool const wasPowered = (monitorFanOut_.Last().deviceStatus & DevicePoweredBit) != 0;
     // Without a held state the record gives one, whatever the last record
     // said: an amplifier in standby at its first broadcast sends no change.
+    // Its meters may hold a recalled level, which is silenced as well.
     if (powered != wasPowered || powerState == OCAModel::OcaPowerState::Off ||
         powerState == OCAModel::OcaPowerState::None)
     {
@@ -132,9 +162,15 @@
         }
         vellPowerManager->UpdatePowerStateFromMonitorData(powered ? OCAModel::OcaPowerState::Working
                                                                   : OCAModel::OcaPowerState::Standby);
+        // Nothing to do on the way to Working: the next top-level broadcast sets the meters.
+        if (!powered)
+        {
+            SilenceMeters(weak_from_this(), topLevelMeters_);
+        }
     }
     // The record is handed to the listeners and kept as the last one only after the power state
-    // was derived from it, so wasPowered always compares with the previous new record.
+    // was derived from it and the meters were silenced, so wasPowered always compares with the
+    // previous new record, and a failure on the way leaves the change to the next record.
     if (isNew)
     {
         monitorFanOut_.HandOver(data);
